The probe worker does work proportional to every open probe each time it wakes. It lists all their sockets afresh, hands the whole list to the kernel and walks it again, even when one connection was made or one cancel came in. A check of many servers keeps many probes open at once, and filtered ports stay open until the caller cancels them, so the total cost grows with the square of their number.

A wake-up should cost only what became ready. Results and error texts stay as they are, but answers within one batch may come in another order.

The worker loop in `run` starts every pass by building `polls` and `polled` from scratch. It walks the whole `probes` map, skips entries without a descriptor, and pushes a `pollfd` and a ticket for each of the others. `poll` then has the kernel look at each of these descriptors, and afterwards the loop visits every entry again to find the few with `revents` set. The cost of a pass therefore depends on how many probes are open, not on how many have something to report.

Take 500 probes that are all connecting, where one of them gets its connection. The present lines build 501 `pollfd` entries, the kernel checks 501 descriptors, and the loop tests 500 `revents` fields to find a single one. If the 500 connections end one per pass, the readiness loop alone visits 500 + 499 + ... + 1 entries, which is 125,250. A wake-up through the eventfd for one cancel costs the same full walk, although no socket has changed.

This matters because of how probes live. A probe has no time limit of its own, and the caller ends it with `cancel`, so a port that silently drops packets stays in the map for as long as the caller allows. Those silent probes are the ones that every other probe's answer pays for.

I want the set of watched sockets to live in the kernel between passes, and on Linux that is epoll. The worker registers a socket when its attempt goes under way, and `epoll_wait` returns only the descriptors that are ready. In the example above, one connection gives one event and one turn of the loop. Over 500 probes that end one per pass, the loop takes 500 turns for them. Keeping the `pollfd` vector and updating it in place would save the rebuild, but the kernel would still check every entry and the worker would still scan them all.

An event has to lead back to its probe. Tickets are chosen by the caller and can be any `quint64`, so no ticket value is free to stand for the eventfd. I store a `Probe*` in `data.ptr` instead, with a null pointer for the eventfd, and give `Probe` its own `ticket` for the functions that take one. This is safe because `std::unordered_map` never moves its elements on a rehash, so the pointer holds until the entry is erased.

The spare sockets need care. An unconnected TCP socket reports a hang-up, so a socket left armed after `recycle` would wake the worker without end. I use `EPOLLONESHOT`, which disarms the socket as it reports. That fits the job, since every report ends the attempt: it either counts as connected or moves on to the next address. A spare can then stay registered and silent, and `EPOLL_CTL_MOD` arms it for its next probe. A socket that epoll does not know yet answers `ENOENT`, and then `EPOLL_CTL_ADD` registers it.

The order of calls matters for the same reason. `watch` has to come after `connect` has returned `EINPROGRESS`, because before that the socket would report its unconnected state. Nothing is lost in between: both `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` check the current state, so a refusal that arrives before the call is still reported. An attempt that succeeds or fails inside `connect` itself never needs arming.

Registration can fail, for example when the user's limit on epoll watches is reached. Returning at that point would leave a probe that never gets an answer. I treat it as a failure of that address instead: `lastError` takes the `errno` value, the socket is closed and the loop tries the next address. The socket must not go through `recycle`, as its attempt is still running and that function takes only sockets whose attempt has ended.

Closing a socket that is still connecting needs one more step than today. `close` takes a descriptor out of epoll only when no other descriptor refers to the same open file. If the program has just forked, the child holds a copy until it calls exec, even with close-on-exec set. The registration would survive, and a later event would carry a pointer to an erased `Probe`. So `drop` calls `EPOLL_CTL_DEL` before `close`, and the places that erase a probe (`answer`, a restart in `begin`, and a cancel) go through it. Closing a disarmed socket without that step is harmless, because it reports nothing.

Within one pass, the pointers are safe as long as sockets come before commands, which is the order the loop already has. Each probe has at most one armed socket, so it appears at most once among the events, and handling it can erase only that probe. Commands can erase any probe, so they have to wait until all the events are used. The loop notes the null pointer in `woken` and handles the commands after it.

The event buffer decides what one pass covers. With a fixed size, a burst larger than the buffer would be split over several passes, and its answers would go over in parts. I keep room for one event per probe plus the eventfd, so a single `epoll_wait` can return everything that is ready. The vector only grows, so a pass does not touch it once it is large enough.

The decision about the result stays as it is. The worker asks for `SO_ERROR` only on an error or hang-up, and a zero there still counts as connected. For a host with two addresses where the first refuses, the event carries `EPOLLERR`, `SO_ERROR` gives `ECONNREFUSED`, and `connectNext` goes on to the second address, just as the `POLLERR` branch does now. What can differ is the order of answers inside one batch. It follows the map's iteration order today and will follow the kernel's order of readiness, and neither is an order the interface promises.

The epoll descriptor belongs to the prober, not to `Shared`, because only the worker waits on it. The constructor creates it and registers the eventfd before the thread starts, and the destructor closes it after the join. If either step fails, no worker starts, which is what already happens when the eventfd is missing.

A test should pin down what could go wrong here. More probes than the spare list holds, run in several rounds against a listening and a closed port, should each get exactly one correct answer, which exercises both registering and arming again. Ticket 0 should work like any other, since the eventfd no longer has a slot of its own. A probe cancelled while connecting and started again under the same ticket should give only the second probe's answer. The saving itself follows from the structure of the loop, so I would not assert on timings.

@@ -16,8 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <netdb.h>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -182,8 +182,13 @@
 
 class LinuxTcpProbes final : public TcpProbes {
 public:
-    LinuxTcpProbes() : m_shared(std::make_shared<Shared>()) {
-        if (m_shared->wake >= 0) m_worker = std::thread([this] { run(); });
+    LinuxTcpProbes() : m_shared(std::make_shared<Shared>()), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_shared->wake < 0 || m_epoll < 0) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;  // no probe: this is the wake-up
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_shared->wake, &event) == 0)
+            m_worker = std::thread([this] { run(); });
     }
 
     ~LinuxTcpProbes() override {
@@ -194,6 +199,7 @@
         }
         m_shared->poke();
         if (m_worker.joinable()) m_worker.join();
+        if (m_epoll >= 0) ::close(m_epoll);
         // Answers queued for m_context are dropped with it.
     }
 
@@ -218,6 +224,7 @@
 
 private:
     struct Probe {
+        quint64 ticket = 0;
         int fd = -1;
         int family = AF_UNSPEC;  // of fd
         quint16 port = 0;
@@ -289,9 +296,33 @@
         }
     }
 
+    // Has epoll report the end of the probe's connection attempt, once: the report disarms the
+    // socket, so a spare one stays registered without waking the worker, and is armed again here
+    // for its next probe. Only for a socket already connecting: an unconnected one reports a
+    // hang-up at once. The probe is reported by its address, which the map never changes.
+    // False, with errno set, when the socket cannot be watched.
+    bool watch(Probe& probe) {
+        epoll_event event{};
+        event.events = EPOLLOUT | EPOLLONESHOT;
+        event.data.ptr = &probe;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, probe.fd, &event) == 0) return true;
+        // A new socket is not registered yet.
+        return errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, probe.fd, &event) == 0;
+    }
+
+    // Closes the probe's socket, if it has one, whatever its attempt has come to. It is taken off
+    // epoll first: while a child just forked still holds a copy, close() alone would leave it
+    // watched, and it would report for a probe that is gone.
+    void drop(Probe& probe) {
+        const int fd = std::exchange(probe.fd, -1);
+        if (fd < 0) return;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);  // fails if never watched, which is fine
+        ::close(fd);
+    }
+
     void answer(std::unordered_map<quint64, Probe>& probes, quint64 ticket, Answer a) {
         auto it = probes.find(ticket);
-        if (it->second.fd >= 0) ::close(it->second.fd);
+        drop(it->second);
         probes.erase(it);
         a.ticket = ticket;
         m_round.append(std::move(a));
@@ -334,7 +365,13 @@
             probe.family = a.family;
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
                 return connected(probes, ticket);
-            if (errno == EINPROGRESS) return;
+            if (errno == EINPROGRESS) {
+                if (watch(probe)) return;
+                // Nothing would tell when this attempt ends; still under way, it is no spare.
+                probe.lastError = errno;
+                drop(probe);
+                continue;
+            }
             probe.lastError = errno;
             recycle(probe);
         }
@@ -349,12 +386,28 @@
                Answer{0, true, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), {}});
     }
 
+    // The probe's connection attempt is over, with these epoll events: it is answered, or goes on
+    // to its next address.
+    void attemptEnded(std::unordered_map<quint64, Probe>& probes, Probe& probe, uint32_t events) {
+        int error = 0;
+        // Writable with no error or hang-up is connected; only a failure has a reason to ask for.
+        if (events & (EPOLLERR | EPOLLHUP)) {
+            socklen_t length = sizeof error;
+            if (::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        }
+        if (error == 0) return connected(probes, probe.ticket);
+        recycle(probe);
+        probe.lastError = error;
+        connectNext(probes, probe.ticket);
+    }
+
     void begin(std::unordered_map<quint64, Probe>& probes, Shared::Command& command) {
         if (auto old = probes.find(command.ticket); old != probes.end()) {
-            if (old->second.fd >= 0) ::close(old->second.fd);
+            drop(old->second);
             probes.erase(old);
         }
         Probe& probe = probes[command.ticket];
+        probe.ticket = command.ticket;
         probe.port = command.port;
         probe.started = command.started;
         // An address is taken as it is; a name goes to the lookup threads.
@@ -377,41 +430,24 @@
     void run() {
         pthread_setname_np(pthread_self(), "tolvane.probes");
         std::unordered_map<quint64, Probe> probes;
-        std::vector<pollfd> polls;
-        std::vector<quint64> polled;
+        std::vector<epoll_event> events;
         for (;;) {
-            polls.assign(1, pollfd{m_shared->wake, POLLIN, 0});
-            polled.clear();
-            for (const auto& [ticket, probe] : probes) {
-                if (probe.fd < 0) continue;
-                polls.push_back(pollfd{probe.fd, POLLOUT, 0});
-                polled.push_back(ticket);
-            }
-            if (::poll(polls.data(), nfds_t(polls.size()), -1) < 0) {
+            // Room for every probe and the wake-up: one pass takes all that is ready.
+            if (events.size() <= probes.size()) events.resize(probes.size() + 1);
+            const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            // Readiness first, while every polled descriptor is still its probe's: the commands
-            // below close some and open others.
-            for (size_t i = 1; i < polls.size(); ++i) {
-                if (!polls[i].revents) continue;
-                const quint64 ticket = polled[i - 1];
-                auto it = probes.find(ticket);
-                int error = 0;
-                // Writable with no error or hang-up is connected; only a failure has a reason to ask for.
-                if (polls[i].revents & (POLLERR | POLLHUP)) {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(it->second.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-                }
-                if (error == 0) {
-                    connected(probes, ticket);
-                    continue;
-                }
-                recycle(it->second);
-                it->second.lastError = error;
-                connectNext(probes, ticket);
-            }
-            if (polls[0].revents & POLLIN) {
+            // Readiness first, while every probe reported still exists: each is reported once at
+            // most and its report ends no other, but the commands below may end any of them.
+            bool woken = false;
+            for (int i = 0; i < ready; ++i) {
+                const epoll_event& event = events[size_t(i)];
+                if (event.data.ptr) attemptEnded(probes, *static_cast<Probe*>(event.data.ptr), event.events);
+                else woken = true;
+            }
+            if (woken) {
                 uint64_t count = 0;
                 if (::read(m_shared->wake, &count, sizeof count) < 0) {
                     // Nothing to take: another read emptied the counter.
@@ -431,7 +467,7 @@
                     }
                     auto it = probes.find(command.ticket);
                     if (it == probes.end()) continue;
-                    if (it->second.fd >= 0) ::close(it->second.fd);
+                    drop(it->second);
                     probes.erase(it);
                     std::lock_guard<std::mutex> hold(m_shared->lock);
                     std::erase_if(m_shared->lookups, [&](const Shared::Lookup& l) { return l.ticket == command.ticket; });
@@ -456,6 +492,7 @@
     }
 
     std::shared_ptr<Shared> m_shared;
+    const int m_epoll;      // worker: watches the wake-up and every socket still connecting
     QObject m_context;      // on the asking thread: answers are handed over through it
     QSet<quint64> m_open;   // asking thread: started, not yet answered or cancelled
     Receiver m_receiver;
